The stand-in file manager in the tool tests does not shut down reliably. If it never gets the bus name, its destructor can touch a main loop that has already been freed. If it is destroyed just after claiming the name, the request to stop can be lost and the test then hangs. A failed precondition therefore shows up as a crash or a stuck run instead of a readable assertion. The stand-in should end cleanly whether or not it got the name, and however soon it is dropped, with tests that pin this down.

The stand-in runs `serve()` on its own thread, and the constructor waits until that thread has published its result. The destructor then has to stop the thread and join it. At present it does so through `loop_`, a `GMainLoop` that the serving thread creates, runs and releases, while the destructor calls `g_main_loop_quit` on the same pointer from the test's thread. Nothing coordinates these two uses of the pointer, and that is the cause of the trouble.

The first failure is a use after free. `serve()` only runs the loop when `owned` is true. Otherwise it falls straight through to `g_main_loop_unref(loop_)`, which drops the only reference, and `loop_` keeps its old value. The destructor's `loop_ != nullptr` test therefore passes, and `g_main_loop_quit` is handed a pointer that may already be dead.

Take a stand-in given an address whose socket does not exist. The connection is null, `owned` stays false, `ready_` becomes true and the constructor returns. Under the present lines the thread skips `g_main_loop_run` and frees the loop, while the destructor still sees a non-null `loop_` and tries to quit it. Whether this crashes depends on which thread gets there first and on what the allocator has done with the memory.

That is the worst moment for undefined behaviour, because a stand-in without the name is exactly what a test's precondition is meant to report. A fatal assertion returns from the test body, the destructor runs, and the person reading the output may get a crash instead of the reason.

The second failure is a lost stop request. `ready_` is published before `g_main_loop_run` is called, so the constructor can return while the thread is still between the two. `g_main_loop_run` marks the loop as running when it starts, so a quit that arrived earlier leaves no trace. If the destructor gets in first, the thread enters the loop afterwards, nobody quits it again, and `thread_.join()` waits forever.

There is a third variant of the same problem. The constructor gives up waiting after 30 seconds, so the destructor may run while the thread is still starting up. It then reads `loop_` without any synchronisation against the assignment in `serve()`. If it reads null, it sends no quit at all, and a thread that later gets the name would run its loop with nobody left to stop it.

Moving only the `g_main_loop_unref` to after the join would cure the dangling pointer but not the lost quit. Taking the mutex around the quit would not help either, because the quit would still come before the loop starts running. I could also attach a source to the context whose callback quits the loop, which does survive an early stop. That needs another callback, though, and leaves an undispatched source behind whenever the loop never runs. The stop request should simply be state that persists until the thread looks at it.

So I drop `GMainLoop` and iterate the context directly. An atomic `stop_` holds the request, and the thread calls `g_main_context_iteration(context_, TRUE)` for as long as it owns the name and `stop_` is false. The destructor sets `stop_` and then calls `g_main_context_wakeup`. The order matters: a thread brought back by the wakeup has to find the flag already set.

One gap needs checking: the thread may read `stop_` as false and be about to block when the destructor acts. GLib documents that a wakeup sent while nothing is blocking makes the next iteration return without blocking. The thread therefore comes back from that one iteration, reads `stop_` again and leaves. An early stop and a late stop both end the loop.

The context's lifetime has to change as well, since the destructor now uses it in every case. It becomes a member with an initialiser, so it exists before the constructor body starts the thread, and the destructor releases it after the join. The serving thread only iterates it and pushes and pops it as its thread default. The push still comes before the object is registered, so method calls keep arriving on the context that the thread iterates.

With the missing socket from before, the new lines give this: `owned` is false, the `while` condition fails at once, and the thread cleans up and ends. The destructor sets `stop_`, wakes a context that is still alive, joins and releases it. With a stand-in that owns the name and is dropped immediately, `stop_` is either true at the first check or the pending wakeup ends the first wait, so the join completes.

The tests should cover both ways of missing the name. One uses an address with no socket. The other starts a second stand-in while a first holds the name on the same bus. In the second case I also want to know that the refused one leaves the holder alone, so a `ShowItems` call sent afterwards must still reach the holder with its path intact. The path contains a space, which takes it through the URI encoding and back.

The hang depends on timing, so a single construction would seldom show it. I create and drop the stand-in 20 times on one bus with nothing between the ownership check and the end of the scope, which keeps the window as narrow as a test can make it. Every round has to claim the name again, so the loop also shows that each stand-in gives the name up when it closes its connection. After the last round a call must go unanswered.

For these calls I use a small helper with its own connection instead of going through the application's commands. The cases are about the stand-in itself, and a private connection leaves the process environment alone. The tests may not fail on every run against the present code, because both faults are races, but with the new shutdown none of them depends on which thread comes first.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -95,10 +96,14 @@
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ready_; });
   }
   ~StandInFileManager() {
-    if (loop_ != nullptr) g_main_loop_quit(loop_);
+    // The flag is set first, so a thread brought back by the wakeup finds it. A wakeup sent while
+    // the thread isn't waiting makes its next iteration return at once, so none is lost.
+    stop_ = true;
+    g_main_context_wakeup(context_);
     // serve() and on_call() reach this object through a raw pointer, so the thread must end before
     // the members are destroyed.
     thread_.join();
+    g_main_context_unref(context_);
   }
   bool owns_name() {
     std::lock_guard lock(mutex_);
@@ -141,11 +146,9 @@
   }
 
   void serve(const std::string& address) {
-    GMainContext* context = g_main_context_new();
     // Must come before the object is registered: GDBus delivers method calls to the context that
-    // was the thread default at registration, and loop_ runs this one.
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+    // was the thread default at registration, and this thread iterates context_.
+    g_main_context_push_thread_default(context_);
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -187,19 +190,22 @@
       ready_ = true;
     }
     changed_.notify_all();
-    if (owned) g_main_loop_run(loop_);
+    // Not a GMainLoop: a quit that comes before g_main_loop_run is forgotten, while stop_ stays set
+    // until it is read here.
+    while (owned && !stop_) g_main_context_iteration(context_, TRUE);
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (bus != nullptr) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_);
   }
 
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
+  // Made before the thread starts and released after it has ended, so both threads may use it at
+  // any time in between.
+  GMainContext* const context_ = g_main_context_new();
+  std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
@@ -269,6 +275,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Sends one ShowItems call over a connection of its own and says whether it was answered.
+bool show_item(const std::string& address, const std::string& path) {
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  const std::string uri = platform::path_to_file_uri(path);
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+  const bool answered = reply != nullptr;
+  if (answered) g_variant_unref(reply);
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  return answered;
+}
+
+// The stand-in itself: it has to end cleanly however its start went, so that a failed precondition
+// in the tests below is reported instead of crashing or hanging the run.
+TEST(FileManagerStandIn, WithoutABusItOwnsNoNameAndStillEnds) {
+  TempDir dir;
+  for (int round = 0; round < 20; ++round) {
+    StandInFileManager manager("unix:path=" + dir / "no-bus");
+    EXPECT_FALSE(manager.owns_name()) << round;
+    EXPECT_TRUE(manager.calls().empty()) << round;
+  }
+}
+
+TEST(FileManagerStandIn, ARefusedSecondOneLeavesTheHolderAnswering) {
+  TempDir dir;
+  PrivateBus bus(dir);
+  ASSERT_TRUE(bus.running());
+  StandInFileManager holder(bus.address());
+  ASSERT_TRUE(holder.owns_name());
+  {
+    StandInFileManager second(bus.address());
+    EXPECT_FALSE(second.owns_name());
+    EXPECT_TRUE(second.calls().empty());
+  }
+  ASSERT_TRUE(show_item(bus.address(), dir / "a b.wav"));
+  const auto calls = holder.wait_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "ShowItems");
+  EXPECT_EQ(calls[0].second, std::vector<std::string>{dir / "a b.wav"});
+}
+
+// Nothing happens between the claim and the end of the scope, so the request to stop may arrive
+// before the serving thread has begun to wait for calls.
+TEST(FileManagerStandIn, EndsWhenDroppedRightAfterClaimingTheName) {
+  TempDir dir;
+  PrivateBus bus(dir);
+  ASSERT_TRUE(bus.running());
+  for (int round = 0; round < 20; ++round) {
+    StandInFileManager manager(bus.address());
+    ASSERT_TRUE(manager.owns_name()) << round;
+  }
+  // The last one has gone as well, so nobody answers any more.
+  EXPECT_FALSE(show_item(bus.address(), dir / "a.wav"));
 }
 
 // Keep the order of these objects. They are destroyed in reverse, so the file manager disconnects
